The scripted peer has its own tests because a fault in it would make the other wire tests lie, but several things it promises are not checked. These are cutting a connection after a set number of bytes, dropping it, falling silent, repeating the client's tag, letting a client leave early, and turning bytes into script escapes and back. The helper that collects what the client hears also reports a dropped connection exactly like an orderly close. Please cover these behaviours, and make the two endings distinguishable in what the tests compare.

The obstacle I meet first is in Hear. After osSocketPoll reports the socket readable, Hear calls osSocketReceive and treats any count of 0 or less the same way: it returns what was heard plus "|END". The platform layer gives the two results different meanings. A count of 0 says that the peer has closed, while a negative count is a negated Winsock error number, and a connection dropped by the virtual network gives -10054.

Take a script that sends "220 hi" and then drops the connection. Under the present lines Hear returns "220 hi\r\n|END", which is also what it returns if the server closes properly. A test written on top of that cannot notice a peer that closes when it was told to reset. Once a negative count is handled separately, the same play gives "220 hi\r\n|-10054", and the orderly close still gives "220 hi\r\n|END".

I put the number itself into the string, not a word such as "|RESET". A word would again merge errors, because any negative result would have to be mapped to it. With the number, a failing comparison shows directly which error arrived. The result for a count of 0 does not change, so an expectation of "|END" after an orderly close keeps its meaning.

The next point is Misplay. It writes its script inline and calls PeerScript without a mode, so it always plays against the default PeerMode. MayEndEarly therefore cannot be tried through it. I give it a last parameter with a default of an empty PeerMode, which leaves the existing three-argument calls as they are. The script moves into a constant named Exchange, because the tests of the cuts need the same dialogue and two copies could drift apart.

MayEndEarly needs a pair of cases. The first is a client that sends "HELO x" and closes while "C: QUIT" is still open, which must now pass without a failure. The second is a client that sends "HELO y" under the same mode, which must still be reported with the text that the default mode gives. Without the second case, a peer that stopped checking altogether in this mode would look correct.

For CutAt I choose two positions. A value of 3 falls inside the greeting, so the client hears "220" and then the ending. A value of 11 falls inside the answer to HELO: the greeting "220 hi\r\n" takes 8 bytes and "250" takes the other 3. This second position pins down that the count covers the whole connection and does not start again with each piece that the server sends.

Each position is combined with the three kinds of cut, since they differ only in what follows the bytes. A close gives "|END", a reset gives "|-10054", and silence gives no suffix, because Hear gives up once nothing has come for a while. A small table holds these pairs, so the body of the test is written once. I also run everything with ByteByByte off and on, because a cut inside a single piece and a cut between single bytes probably take different paths in the peer.

Around the later cut I check PeerWasCut both before and after the client speaks. Before HELO only 8 bytes have been sent, so it must be false, and after the answer it must be true. PeerSent must hold exactly the bytes that came before the cut. If the peer recorded the whole step while sending only part of it, other tests that compare PeerSent would be misled.

I do not call PeersCheck after a cut. It reports scripts that were not played to their end, and a cut script stops before its last step by design. Whether the peer excuses such a script is probably settled in its implementation, but the header does not say so, and I do not want a test to fix a rule that is only my guess. The same caution applies after "! silence", so there I look only at what the client hears.

The script's own "! reset" and "! silence" steps deserve a separate test, because they are requested by a line of the script and not by the mode. After a reset the client must get the greeting and then -10054, and PeersCheck must have no complaint, since the last step has been played. After silence the client hears the greeting, sends a line, and must hear an empty string. That extra line matters, because a peer that merely pauses until it is spoken to would otherwise pass.

The {T} placeholder stands for the first word of the client's previous line, in S steps and in C: steps. My dialogue accepts a tagged NOOP through a pattern, answers with the tag, expects the same tag in a C: step, and then takes another NOOP. With the client sending "a1" and later "b2", the answers must be "a1 OK", "a1 DONE" and "b2 OK". The change of tag is the important part, because a peer that remembered only the first tag would pass everything before it.

For the escapes, one fixed example checks PeerUnescape against literal bytes, including a NUL, so the expected string needs an explicit length of 11. Then each of the 256 byte values goes through PeerEscape and PeerUnescape and must come back unchanged, first alone and then all in one string. The combined string also shows that an escape does not swallow the byte behind it. I do not compare the exact escaped spelling of every byte, because details such as the case of hex digits are not promised. I only require that no raw CR or LF remains, since a script is split into lines.

All the tests that play a script start from Fresh, so no script or socket carries over between rounds, and script 0 is always the one just registered. The tag test closes the client and yields once before PeersCheck, in the same order that Misplay uses. No support file has to change, because the modes, the cut kinds and the query functions are already declared in the peer's header.

@@ -37,7 +37,8 @@
     osYield();
 }
 
-// All that comes until nothing comes for a while; "|END" behind it if the peer has closed.
+// All that comes until nothing comes for a while; behind it "|END" if the peer has closed, or "|" and
+// the negated error number if the receive has failed.
 static std::string Hear(int32_t handle)
 {
     std::string heard;
@@ -48,9 +49,11 @@
             continue;
         char bytes[4096];
         const int32_t count = osSocketReceive(handle, bytes, sizeof(bytes));
-        // A readable socket whose receive gives 0 or less means the peer has closed.
-        if (count <= 0)
+        // 0 means the peer has closed; less is an error, -10054 for a dropped connection.
+        if (count == 0)
             return heard + "|END";
+        if (count < 0)
+            return heard + "|" + std::to_string(count);
         heard.append(bytes, static_cast<size_t>(count));
         idle = 0;
     }
@@ -73,6 +76,32 @@
     C- \x00\xFF
     ! close
 )";
+
+// The tag comes back in S: and C: steps, and follows the client when it takes a new one.
+static const char* const TagDialogue = R"(
+    S: * OK
+    C~ [a-z]\d NOOP
+    S: {T} OK
+    C: {T} MORE
+    S: {T} DONE
+    C~ [a-z]\d NOOP
+    S: {T} OK
+)";
+
+TEST(ScriptedPeer, EscapesBytesAndBack)
+{
+    // The length is given since the data ends with a NUL.
+    EXPECT_EQ(PeerUnescape(R"(250 \\ \x01\r\n\t\x00)"), std::string("250 \\ \x01\r\n\t\0", 11));
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(PeerUnescape(PeerEscape(one)), one) << "byte " << byte;
+        all += one;
+    }
+    EXPECT_EQ(PeerUnescape(PeerEscape(all)), all);
+    // A script is read by lines, so no line end may be left as it is.
+    EXPECT_EQ(PeerEscape(all).find_first_of("\r\n"), std::string::npos);
+}
 
 TEST(ScriptedPeer, PlaysBothSidesInAnyPiece)
 {
@@ -100,11 +129,35 @@
     }
 }
 
-// Plays a client's words against "S: 220 hi / C: HELO x / S: 250 ok" and looks at the end.
-static void Misplay(const char* first, const char* second, bool closes)
-{
-    Fresh();
-    PeerScript(Port, "S: 220 hi\nC: HELO x\nS: 250 ok\nC: QUIT");
+TEST(ScriptedPeer, RepeatsTheTagOfTheClient)
+{
+    for (const bool byteByByte : { false, true }) {
+        Fresh();
+        PeerScript(Port, TagDialogue, { byteByByte });
+        const int32_t handle = Connected();
+        EXPECT_EQ(Hear(handle), "* OK\r\n");
+        Say(handle, "a1 NOOP\r\n");
+        EXPECT_EQ(Hear(handle), "a1 OK\r\n");
+        Say(handle, "a1 MORE\r\n");
+        EXPECT_EQ(Hear(handle), "a1 DONE\r\n");
+        Say(handle, "b2 NOOP\r\n");
+        EXPECT_EQ(Hear(handle), "b2 OK\r\n");
+        osSocketClose(handle);
+        osYield();
+        PeersCheck();
+        EXPECT_TRUE(PeerWasPlayed(0));
+        EXPECT_FALSE(PeerWasCut(0));
+    }
+}
+
+// A short dialogue to be misplayed or cut.
+static const char* const Exchange = "S: 220 hi\nC: HELO x\nS: 250 ok\nC: QUIT";
+
+// Plays a client's words against Exchange and looks at the end.
+static void Misplay(const char* first, const char* second, bool closes, const PeerMode& mode = {})
+{
+    Fresh();
+    PeerScript(Port, Exchange, mode);
     const int32_t handle = Connected();
     osYield();
     Say(handle, first);
@@ -127,8 +180,65 @@
     EXPECT_NONFATAL_FAILURE(Misplay("HELO x\r\n", "QUIT\r\nX", true), "behind the end");
     // Played as written, no failure is expected.
     Misplay("HELO x\r\n", "QUIT\r\n", true);
+    // A client that may end early is forgiven for going, but not for wrong words.
+    const PeerMode early = { false, -1, PEER_CUT_CLOSE, true };
+    Misplay("HELO x\r\n", "", true, early);
+    EXPECT_NONFATAL_FAILURE(Misplay("HELO y\r\n", "", false, early), "got      [HELO y]");
     Fresh();
     PeerScript(Port, "S: 220 hi");
     // A script that no client connected to is reported by PeersCheck.
     EXPECT_NONFATAL_FAILURE(PeersCheck(), "nobody has connected to port 25");
 }
+
+// What Hear puts behind the last bytes for each kind of cut.
+struct CutEnding {
+    PeerCut Cut;
+    const char* Ending;
+};
+
+static constexpr CutEnding CutEndings[] = {
+    { PEER_CUT_CLOSE, "|END" },
+    { PEER_CUT_RESET, "|-10054" },
+    { PEER_CUT_SILENCE, "" },
+};
+
+TEST(ScriptedPeer, CutsBehindTheBytesAskedFor)
+{
+    for (const bool byteByByte : { false, true }) {
+        for (const CutEnding& cut : CutEndings) {
+            // Inside the greeting.
+            Fresh();
+            PeerScript(Port, Exchange, { byteByByte, 3, cut.Cut });
+            int32_t handle = Connected();
+            EXPECT_EQ(Hear(handle), std::string("220") + cut.Ending);
+            EXPECT_TRUE(PeerWasCut(0));
+            EXPECT_EQ(PeerSent(0), "220");
+            // Inside the answer: 8 bytes of greeting count too.
+            Fresh();
+            PeerScript(Port, Exchange, { byteByByte, 11, cut.Cut });
+            handle = Connected();
+            EXPECT_EQ(Hear(handle), "220 hi\r\n");
+            EXPECT_FALSE(PeerWasCut(0));
+            Say(handle, "HELO x\r\n");
+            EXPECT_EQ(Hear(handle), std::string("250") + cut.Ending);
+            EXPECT_TRUE(PeerWasCut(0));
+            EXPECT_EQ(PeerSent(0), "220 hi\r\n250");
+        }
+    }
+}
+
+TEST(ScriptedPeer, DropsTheConnectionOrFallsSilent)
+{
+    Fresh();
+    PeerScript(Port, "S: 220 hi\n! reset");
+    EXPECT_EQ(Hear(Connected()), "220 hi\r\n|-10054");
+    PeersCheck();
+
+    Fresh();
+    PeerScript(Port, "S: 220 hi\n! silence");
+    const int32_t handle = Connected();
+    EXPECT_EQ(Hear(handle), "220 hi\r\n");
+    // Words from the client must not wake the server.
+    Say(handle, "HELO x\r\n");
+    EXPECT_EQ(Hear(handle), "");
+}
